The dialog text tests check how a long text is cut only with lines ended by \n, and past the limit only with 300 lines. A miscount by one, or a \r\n counted as two line ends, could go unnoticed. Cover a text one line over the limit, and check the line limits for texts whose lines end in \r\n, \r, U+2028 or U+2029.

The check for a cut text feeds `numbered_lines(1, 300)` to `dialog_text` and expects the first `DIALOG_HEAD_LINES` lines, a bare ellipsis line and the last `DIALOG_TAIL_LINES` lines. The header sets those constants to 20 and 5, so 300 lines is far past the point where cutting begins. The helper also joins its lines with a hard-coded \n, so this test cannot build a long text with any other line end. The header promises that \r\n, \r, U+2028 and U+2029 end lines too, and the limits are stated in lines, so both promises should be tested together.

The first gap is the boundary. An implementation that began cutting only at 27 lines would still give the right answer for 300. With 26 lines the promise is precise: lines 1 to 20, the ellipsis line, then lines 22 to 26, so only line 21 is left out. The head and the ellipsis are already in `wanted` before its tail is appended. I therefore copy `wanted` at that point into `one_over` and give the copy its own tail. The tail starts at `shown_lines + 2 - DIALOG_TAIL_LINES`, which is 22 with the present constants, and it follows them if they change.

The second gap is the line ends. I give `numbered_lines` a third parameter that defaults to \n, so calls with two arguments build the same text as before. Today `numbered_lines(1, 2)` can only give "line 1\nline 2"; with "\r\n" as the third argument it gives "line 1\r\nline 2". A second helper, or replacing the line ends in a finished string, would repeat what this loop already does.

For each of the four other line ends I check three sizes: exactly `shown_lines`, one more, and 300. The expected strings are the same ones used for \n, because the kept lines are joined by \n whatever ended them in the input. The size at the limit matters most for \r\n. If it counted as two line ends, 25 lines would turn into 49, with a blank line after each but the last, and the text would be cut although it fits. Checking 300 lines as well makes sure that the tail is found correctly when many lines are skipped.

U+2028 and U+2029 are invisible in a failure message, and a raw \r can garble a terminal, so each line end carries a readable name that is printed when a check fails. I leave out a text that finishes with a line end, because whether the blank last line counts toward the limit is a separate question that the header does not spell out. The existing \n check for 300 lines stays as it is, and `dialog_text` itself needs no change, since these expectations follow from what the header already promises.

@@ -17,9 +17,11 @@
   return "\u200E\u2068" + line + "\u2069";
 }
 
-std::string numbered_lines(size_t from, size_t to) {
+// The lines "line <from>" to "line <to>", with `line_end` between them but not after the last.
+std::string numbered_lines(size_t from, size_t to, const std::string& line_end = "\n") {
   std::string text;
-  for (size_t i = from; i <= to; ++i) text += "line " + std::to_string(i) + (i < to ? "\n" : "");
+  for (size_t i = from; i <= to; ++i)
+    text += "line " + std::to_string(i) + (i < to ? line_end : "");
   return text;
 }
 
@@ -84,11 +86,30 @@
   for (size_t i = 1; i <= DIALOG_HEAD_LINES; ++i)
     wanted += shown("line " + std::to_string(i)) + "\n";
   wanted += "\u2026";
+  // One line over the limit is already cut: the ellipsis line takes the place of the single line
+  // between the first DIALOG_HEAD_LINES and the last DIALOG_TAIL_LINES.
+  std::string one_over = wanted;
+  for (size_t i = shown_lines + 2 - DIALOG_TAIL_LINES; i <= shown_lines + 1; ++i)
+    one_over += "\n" + shown("line " + std::to_string(i));
+  EXPECT_EQ(dialog_text(numbered_lines(1, shown_lines + 1)), one_over) << "one more than are shown";
   // For 300 lines, the first DIALOG_HEAD_LINES are kept, one bare ellipsis line marks the gap, and
   // the last DIALOG_TAIL_LINES lines up to 300 follow.
   for (size_t i = 301 - DIALOG_TAIL_LINES; i <= 300; ++i)
     wanted += "\n" + shown("line " + std::to_string(i));
   EXPECT_EQ(dialog_text(numbered_lines(1, 300)), wanted);
+
+  // The limits count lines whatever ends them, \r\n as one end, and \n joins the lines kept.
+  struct LineEnd {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<LineEnd> others = {
+      {"\\r\\n", "\r\n"}, {"\\r", "\r"}, {"U+2028", "\u2028"}, {"U+2029", "\u2029"}};
+  for (const auto& end : others) {
+    EXPECT_EQ(dialog_text(numbered_lines(1, shown_lines, end.text)), all) << end.name;
+    EXPECT_EQ(dialog_text(numbered_lines(1, shown_lines + 1, end.text)), one_over) << end.name;
+    EXPECT_EQ(dialog_text(numbered_lines(1, 300, end.text)), wanted) << end.name;
+  }
 }
 
 TEST(DialogText, StaysSmallWhateverTheText) {
